When a password hash test fails, the output often doesn't say enough to find the cause. A rejected fresh hash is never printed, although its random salt means it can't be produced again. A damaged hash that gets accepted is printed without saying what was damaged. If hashing throws at the interactive cost, the report doesn't name the cost, and the process stays at that expensive setting for the tests that follow. Failures should identify the hash, cost or damage involved, and the minimal cost should be back in force however the test ends.

The most serious weakness is in NewHashesHaveLibsodiumsFormAndCosts. It changes a process-wide setting through SetHashCost and puts it back with a plain statement after the loop. That statement runs only if the loop finishes normally. HashPassword is documented to throw std::runtime_error when the system cannot provide the memory, and the interactive cost needs about 64 MiB, so the second pass is the one most likely to throw.

Suppose HashPassword throws while cost is HashCost::kInteractive. Under the present lines the exception leaves the test body, the final SetHashCost(HashCost::kMinimal) is skipped, and any later test in the same process that hashes a password does so at the interactive cost. Nothing fails because of that, but the run becomes slower and hungrier for memory, which can turn one failure into several. With the new lines the same exception becomes a fatal failure at the HashPassword call, reported with the trace "m=65536,t=2,p=1", and the cost is minimal again once the test returns.

I tie the restoration to scope exit with a small struct whose destructor calls SetHashCost(HashCost::kMinimal). A try and catch around the loop would cover the exception, but not the early return that a fatal assertion makes. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to share a suite name, so all the tests in this suite would have to change for the sake of one. A local object covers a normal end, an early return and an exception alike. It restores the minimal cost by name because the header offers a setter and no getter, and the minimal cost is what the present comment says the other tests expect.

For the throw itself I use ASSERT_NO_THROW around both HashPassword calls in the loop. An exception that escapes the body is reported by gtest only after the stack has unwound, so by then a scoped trace is gone and the cost is lost from the message. Catching it at the call keeps the trace active and also gives a line number. The assertion has to be fatal, because going on with an empty hash string would only add misleading failures from the regex and the match checks.

SCOPED_TRACE(costs) goes at the top of each pass, so the other checks in the loop also say which cost they ran under. The hash then has to be declared before the assertion and assigned inside it, which costs the const on that variable. I accept that, since the scope is short. The second hash gets its own variable for the same reason, and EXPECT_NE still compares two separately computed hashes.

The two PasswordMatches checks on a fresh hash print only their expression when they fail. Because the salt is random, the next run produces a different string, so a failure that depends on a particular salt or digest could not be studied afterwards. Streaming hash into both messages preserves the one input that matters. The IsPasswordHash check on the libsodium strings has a milder form of this gap: it runs over two stored values and does not say which one was refused, while the PasswordMatches checks beside it do print stored.

The damaged strings need a different kind of help. Their message prints the string, but the reader has to compare long hashes by eye to find the altered part. If the entry with v=18 were accepted, the present output would show the string alone, while the new output starts with "version: " and then shows it. The benefit is larger for the entry whose hash ends in x instead of w, which now reads "last hash character: " before the string.

I keep each label next to its string in a small local struct, so the list of damages no longer lives in a comment that has to be matched against the array by position. An index in the message would be shorter, but it would still send the reader back to the source to count entries. The comment above the array shrinks to the purpose of the labels. The strings themselves stay exactly as they are, including the one built with good.substr, since they are the test data.

No expectation about the hashing code changes: the same passwords are checked against the same stored values with the same expected results. The only new assertions are that HashPassword does not throw, and an exception there already fails the test today. I also include the string and utility headers, because the file uses std::string and std::pair directly and the new struct adds another std::string member.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 namespace temberlo {
 namespace {
@@ -19,10 +21,16 @@
     "$argon2id$v=19$m=65536,t=2,p=1$mTv8mf2hHSJRNIVFqv92/g$a7L/9CUR8Xl7/oyC8PLk8b/Y3uIN0Z4reIHc1pZ3Scw";
 constexpr char kPassword[] = "p\xC3\xA4ssword";
 
+// The cost is global, so it goes back to the minimal one that the other tests expect, also when a
+// test ends early by a fatal failure or an exception.
+struct MinimalCostOnExit {
+  ~MinimalCostOnExit() { SetHashCost(HashCost::kMinimal); }
+};
+
 // Only the exact UTF-8 bytes match; the ASCII spelling and the empty password must both fail.
 TEST(PasswordHashTest, HashesWrittenByLibsodiumMatchTheirPasswordOnly) {
   for (const char* stored : {kSodiumMinimal, kSodiumInteractive}) {
-    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(IsPasswordHash(stored)) << stored;
     EXPECT_TRUE(PasswordMatches(kPassword, stored)) << stored;
     EXPECT_FALSE(PasswordMatches("password", stored)) << stored;
     EXPECT_FALSE(PasswordMatches("", stored)) << stored;
@@ -30,38 +38,46 @@
 }
 
 TEST(PasswordHashTest, NewHashesHaveLibsodiumsFormAndCosts) {
+  MinimalCostOnExit restore_cost;
   for (const auto& [cost, costs] :
        {std::pair{HashCost::kMinimal, "m=8,t=1,p=1"}, std::pair{HashCost::kInteractive, "m=65536,t=2,p=1"}}) {
+    SCOPED_TRACE(costs);
     SetHashCost(cost);
-    const std::string hash = HashPassword(kPassword);
+    std::string hash;
+    ASSERT_NO_THROW(hash = HashPassword(kPassword));
     // A 16-byte salt and a 32-byte hash in unpadded base64 take 22 and 43 characters: 16 bytes are
     // 128 bits, and 128/6 rounds up to 22.
     const std::regex form(std::string(R"(\$argon2id\$v=19\$)") + costs +
                           R"(\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
     EXPECT_TRUE(std::regex_match(hash, form)) << hash;
-    EXPECT_TRUE(PasswordMatches(kPassword, hash));
-    EXPECT_FALSE(PasswordMatches("other", hash));
-    EXPECT_NE(HashPassword(kPassword), hash);  // a fresh salt each time
+    EXPECT_TRUE(PasswordMatches(kPassword, hash)) << hash;
+    EXPECT_FALSE(PasswordMatches("other", hash)) << hash;
+    std::string second;
+    ASSERT_NO_THROW(second = HashPassword(kPassword));
+    EXPECT_NE(second, hash);  // a fresh salt each time
   }
-  // The cost is global, so it goes back to the minimal one that the other tests expect.
-  SetHashCost(HashCost::kMinimal);
 }
 
 TEST(PasswordHashTest, DamagedHashesMatchNothingAndClearPasswordsCompareExactly) {
   const std::string good = kSodiumMinimal;
-  // Each entry alters one part of the stored string: the version, the time cost, the memory cost,
-  // the hash's last character, a missing or invalid field, the variant name, or the length.
-  const std::string damaged[] = {
-      "$argon2id$v=18$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w",
-      "$argon2id$v=19$m=8,t=0,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w",
-      "$argon2id$v=19$m=99999999,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w",
-      "$argon2id$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/x",
-      "$argon2id$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ",
-      "$argon2id$v=19$m=8,t=1,p=1$!!!!$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w",
-      "$argon2d$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w",
-      good.substr(0, good.size() - 1),
+  // Each entry alters one part of the stored string and names that part, so that a failure says
+  // which damage was accepted.
+  const struct {
+    const char* damage;
+    std::string stored;
+  } damaged[] = {
+      {"version", "$argon2id$v=18$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w"},
+      {"time cost", "$argon2id$v=19$m=8,t=0,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w"},
+      {"memory cost", "$argon2id$v=19$m=99999999,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w"},
+      {"last hash character", "$argon2id$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/x"},
+      {"missing hash field", "$argon2id$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ"},
+      {"invalid salt field", "$argon2id$v=19$m=8,t=1,p=1$!!!!$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w"},
+      {"variant name", "$argon2d$v=19$m=8,t=1,p=1$7Fhj80HoCzuq325qH+hPFQ$LcfbFtAAx0oc4UFa/gg4ShVMBCjq+ama5XUIXOtRj/w"},
+      {"length", good.substr(0, good.size() - 1)},
   };
-  for (const auto& stored : damaged) EXPECT_FALSE(PasswordMatches(kPassword, stored)) << stored;
+  for (const auto& [damage, stored] : damaged) {
+    EXPECT_FALSE(PasswordMatches(kPassword, stored)) << damage << ": " << stored;
+  }
 
   // A stored value that is not a hash is compared as clear text, byte for byte, with no case
   // folding or trimming.
